The hosted node defaults tests check the change announcement only when everything is cleared. Marking or unmarking a node id for peer sync should announce and write only on a real change and ignore ids below 1, yet no test checks this. A redundant announcement or write could slip in unnoticed. Please cover repeated marks and unmarks, unmarking an unknown id, and ids around the lower bound. Also check that a stored set with its bad element first, or a bare integer, reads as empty, and that a cleared node id can be marked again.

HostedNodeDefaults makes a specific promise about setPeerSyncNeeded: ids below 1 are ignored, and it writes and announces only a real change. The tests don't hold it to that. The signal is counted in ClearingRemovesOnlyThePerNodeKeys, and there the counter is connected after setPeerSyncNeeded(true, 7) has already run. The comment above it says this is deliberate, so that the single expected change comes from the clearing alone. It also means that the announcement made by marking goes unobserved.

A concrete regression shows the gap. Suppose setPeerSyncNeeded lost its comparison with the current set and emitted hostedPeerSyncNeededDidChange on every call. In the clearing test, changes would still be 0 when counting starts and 1 after clearHostedNodeDefaults(), so both assertions would pass. Any listener that starts work on that signal would probably then run for nothing whenever a caller repeats a mark.

I want one test that walks a sequence of calls and checks three things after each: the set that loadPeerSyncNeededNodeIds() returns, the number of announcements that this call made, and, for a call that changes nothing, that the store was not written. MemoryUserDefaults already has writeCount(), and the fixture's defaults() returns that type, so no new fake is needed. A table of steps suits this better than separate tests, because the interesting calls depend on what came before: a repeated mark is only a repeat if the first mark happened. It also matches the existing Case table, and each row's name goes into the failure message.

With the new steps, marking 7 on an empty set takes the count from 0 to 1 and the set becomes {7}. Marking 7 again must leave the count at 1 and writeCount() where it was. Under the faulty version imagined above, the second step would show a difference of 1 where 0 is expected, and the failure would carry the name "same mark again". Unmarking 8, which is not in the set, has to be equally silent.

The lower bound belongs in the same sequence. I try 0 and -1 as marks, and both must leave {7} alone without an announcement or a write. For unmarking, I use -(qint64(1) << 32) + 7, which is -4294967289 and whose low 32 bits spell 7. If the id were cut to 32 bits before the check, that call would remove the real entry for 7, whereas a plain small negative would never expose it. Then 1 is marked and must be accepted, which pins the bound from the other side: a check written as "below or equal to 1" would fail there.

I assert on writeCount() only for the steps that change nothing. The header promises no write without a real change, so an unchanged count follows directly from it. For a real change, the number of writes is less certain: unmarking the last id might remove the key instead of storing an empty array, and whether a removal is counted would still have to be checked. The loaded set already proves that a real change reached the store, so asserting an exact number there would only tie the test to an implementation detail.

Both the new test and the clearing test need to count the same signal, so I move the connection into a small ChangeCounter that connects when constructed and disconnects when destroyed. The lambda captures the counter's own address, so the counter must not be copied, and its connection must not outlive it. Disabling copying and disconnecting in the destructor cover both points. I considered connecting in the fixture's setup instead, but then the clearing test would also count its own preparation, and the comment about where counting begins would become false. A local object keeps the starting point visible in each test.

The clearing test also stops slightly early. It shows that a second clear announces nothing, but not that the set is usable afterwards. I add one more step: marking 7 again after both clears must be a real change, so the count goes from 1 to 2 and the set reads {7}. This would catch a version that cleared the store but still remembered 7 somewhere and treated the new mark as a repeat.

On the reading side, the neighbouring rows with a bad element all put it after qint64(1). A reader that looked only at elements after the first would pass them all. A row holding the text "1" followed by qint64(2) closes that, and the expected result is the empty set rather than {2}. The existing row for a value that is not an array stores a text, so I add a bare qint64(3) as well. It must also read as empty, because a single integer is not a set of one.

All of these expectations come from the behaviour that HostedNodeDefaults documents or that the tests around them already rely on, so the program itself needs no change. The file's opening comment describes what is checked, and I extend it with the rule for marking so that it stays a complete summary.

@@ -2,7 +2,8 @@
  * Checks how per-node settings are read from and cleared out of the defaults store. The set of
  * node ids needing a peer sync is read back from one stored array, while other settings have one
  * key per node, ending in the node id. clearHostedNodeDefaults() removes both kinds and announces
- * a change only if the set had something to clear.
+ * a change only if the set had something to clear. Marking or unmarking a node id likewise writes
+ * and announces only a real change, and ids below 1 are ignored.
  */
 #include "support/ToviTest.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 class HostedNodeDefaultsTest : public ToviTest {};
+
+// Counts the announced changes of the peer-sync-needed set from its construction on.
+struct ChangeCounter {
+    ChangeCounter()
+        : connection(QObject::connect(&HostedNodeDefaults::shared(),
+                                      &HostedNodeDefaults::hostedPeerSyncNeededDidChange, [this] { ++count; })) {}
+    ~ChangeCounter() { QObject::disconnect(connection); }
+    Q_DISABLE_COPY(ChangeCounter) // the connection holds this object's address
+
+    int count = 0;
+    QMetaObject::Connection connection;
+};
 
 // Reading is all or nothing: one element that is not an integer empties the whole result, so {1,
 // "2"} gives no ids rather than just 1. Integers of either width are accepted.
@@ -28,7 +41,9 @@
         {"empty array", QVariantList{}, {}},
         {"not an array", QVariant(QStringLiteral("3")), {}},
         {"integers, duplicates collapse", QVariantList{qint64(4), 2, qint64(4)}, {2, 4}},
+        {"an integer outside an array", QVariant(qint64(3)), {}},
         {"a text among integers", QVariantList{qint64(1), QStringLiteral("2")}, {}},
+        {"a text before an integer", QVariantList{QStringLiteral("1"), qint64(2)}, {}},
         {"a fractional number", QVariantList{qint64(1), 2.5}, {}},
         {"a nested array", QVariantList{qint64(1), QVariantList{qint64(2)}}, {}},
     };
@@ -62,6 +77,40 @@
     EXPECT_TRUE(HostedNodeDefaults::loadPeerSyncNeededNodeIds().isEmpty());
 }
 
+// The steps build on each other: whether a call is a real change depends on the set left by the
+// steps before it.
+TEST_F(HostedNodeDefaultsTest, MarkingWritesAndAnnouncesOnlyRealChanges) {
+    struct Step {
+        const char *name;
+        bool needed;
+        qint64 nodeId;
+        QSet<qint64> expected;
+        bool isChange;
+    };
+    const Step steps[] = {
+        {"first mark", true, 7, {7}, true},
+        {"same mark again", true, 7, {7}, false},
+        {"unmark an id not in the set", false, 8, {7}, false},
+        {"mark zero", true, 0, {7}, false},
+        {"mark a negative id", true, -1, {7}, false},
+        // -4294967289 would become 7 if cut to 32 bits.
+        {"unmark a negative id", false, -(qint64(1) << 32) + 7, {7}, false},
+        {"mark the lowest node id", true, 1, {1, 7}, true},
+        {"unmark one of two", false, 7, {1}, true},
+        {"same unmark again", false, 7, {1}, false},
+        {"unmark the last", false, 1, {}, true},
+    };
+    ChangeCounter changes;
+    for (const Step &s : steps) {
+        const int countBefore = changes.count, writesBefore = defaults().writeCount();
+        HostedNodeDefaults::shared().setPeerSyncNeeded(s.needed, s.nodeId);
+        EXPECT_EQ(HostedNodeDefaults::loadPeerSyncNeededNodeIds(), s.expected) << s.name;
+        EXPECT_EQ(changes.count - countBefore, s.isChange ? 1 : 0) << s.name;
+        if (!s.isChange)
+            EXPECT_EQ(defaults().writeCount(), writesBefore) << s.name;
+    }
+}
+
 TEST_F(HostedNodeDefaultsTest, ClearingRemovesOnlyThePerNodeKeys) {
     const QStringList removed = {"tovi.hostedRouteMode.7",    "tovi.hostedCustomPorts.7",
                                  "tovi.nodeActivity.7",       "tovi.hostedClientPk.7",
@@ -75,9 +124,7 @@
     HostedNodeDefaults::shared().setPeerSyncNeeded(true, 7);
     // Counting begins after the setup above, so the single change expected below comes from the
     // clearing alone.
-    int changes = 0;
-    QObject::connect(&HostedNodeDefaults::shared(), &HostedNodeDefaults::hostedPeerSyncNeededDidChange,
-                     [&] { ++changes; });
+    ChangeCounter changes;
 
     clearHostedNodeDefaults();
     for (const QString &k : removed)
@@ -85,11 +132,16 @@
     for (const QString &k : kept)
         EXPECT_TRUE(defaults().value(k).isValid()) << k.toStdString();
     EXPECT_FALSE(defaults().value(HostedNodeDefaults::peerSyncNeededKey).isValid());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.count, 1);
 
     // Nothing left to clear: nothing is announced.
     clearHostedNodeDefaults();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.count, 1);
+
+    // A cleared id is not remembered: marking it again is a real change.
+    HostedNodeDefaults::shared().setPeerSyncNeeded(true, 7);
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(HostedNodeDefaults::loadPeerSyncNeededNodeIds(), (QSet<qint64>{7}));
 }
 
 } // namespace
